Sleep protection can be lost for a long time after logind refuses one request. If logind starts after the program, the delay lock is missing until a sleep has come and gone. After a wake found by the clock gap, logind may still refuse locks, and its later wake signal is ignored. An alarm's block lock is then missing too. Ask again for whichever wanted lock is missing after a wake, on logind's own wake signal, and when logind appears on the bus. Replace locks that a restarted logind no longer holds. Woke must still come once per sleep.

The class wants up to two locks from logind. The delay lock in m_lockFd gives the AboutToSleep handlers time to save, and the block lock in m_blockFd keeps the computer awake while an alarm rings. Both requests are asynchronous and may be refused, in which case the descriptor stays negative. What matters here is when a refused lock is requested again.

For the delay lock there are two such moments today: the constructor, and the branch of OnPrepareForSleep(false) that ends a known sleep. The constructor connects PrepareForSleep and calls TakeInhibitor once. If logind is not available then, nothing reacts when it appears later, so the first sleep after that begins without any delay for saving.

The second moment has a subtler hole. CheckClockGap calls OnPrepareForSleep(false) itself when it decides that a sleep is over, and this can happen before logind sends its own signal. As far as I know, logind refuses new inhibitors while the sleep it announced is still being carried out, so a request made that early may fail. When logind's real PrepareForSleep(false) arrives, m_asleep is already false, and the function returns at its first check. That signal is the very moment at which a new request would succeed.

Take one such wake with values. m_asleep is true, m_lockFd is -1, and the gap check runs first: m_asleep becomes false, TakeInhibitor asks, and logind refuses. Then logind's signal arrives with start equal to false. With the present lines the function returns at once and m_lockFd stays -1. With the new lines slept is false, TakeInhibitor asks again, m_lockFd becomes a valid descriptor such as 17 if logind now agrees, and the function returns before Woke.

The block lock suffers in the same way, perhaps more visibly. The program calls BlockSleep with whether any alarm is ringing, and an alarm that falls due during a sleep probably starts ringing right after the wake. A refusal at that moment leaves m_blockFd negative, although m_blockWanted remembers that the lock is wanted. Nothing in the wake path looks at that flag today.

So I restore both locks in OnPrepareForSleep(false) before deciding whether this is a new wake. I keep the old m_asleep in slept, clear the member, call TakeInhibitor and then BlockSleep(m_blockWanted). Only when slept is true do I reset the gap baseline and emit Woke. A late signal therefore causes at most new lock requests, never a second Woke, and it leaves the baseline alone.

BlockSleep(m_blockWanted) needs no new state. With true it returns early if the lock is held or a request is pending, and otherwise it asks. With false it only closes a descriptor that should not be there. TakeInhibitor has the same kind of guard through m_asking, so calling both on every wake costs nothing when the locks are in place.

For logind appearing on the bus I use QDBusServiceWatcher with WatchForRegistration. A periodic retry from the once-a-second check would also work, but it would keep sending requests to a logind that refuses for good reason, for example because of policy. The registration signal comes exactly when the answer may have changed. I create the watcher before the constructor's first TakeInhibitor, so that a logind arriving around that request is not missed.

If logind is started by the request itself, the registration probably arrives while m_asking is still true. TakeInhibitor then does nothing, and the pending answer settles the matter. If an old logind dies with a request open, I expect the bus to answer that request with an error before it announces the new owner, so the guard should be clear again by then. That ordering is worth confirming in a test.

A restart raises another question: is a descriptor we hold still worth anything? logind normally takes over existing locks when it restarts, so throwing ours away would open a needless gap. But if it did not take them over, a non-negative descriptor would block every new request. A lock is in practice the write end of a pipe that logind reads, so poll with no requested events reports an error once no reader is left. DropDeadLock closes the descriptor only when poll returns more than 0. A result of 0, or a failed poll, keeps the lock.

I make that check only when logind registers, and not inside TakeInhibitor or BlockSleep. Those two keep their present meaning, in which a held descriptor means there is nothing to ask, and a repeated BlockSleep(true) still leads to one request. Should a restarted logind reopen its pipes slightly after taking its name, we would drop a lock that was about to recover and immediately ask for a fresh one, which is harmless.

If logind registers while m_asleep is true, I do not ask for the delay lock, because it would have to go straight back. The wake asks for it anyway. The block lock is restored regardless, since BlockSleep does not depend on m_asleep. In CheckClockGap, a gap without an announced sleep now also asks for missing locks before emitting Woke, so that every kind of wake behaves alike. On a bus that is not connected, BlockSleep and TakeInhibitor still return early, and the constructor returns before it creates the watcher.

Closing a descriptor and setting it to -1 is written out in BlockSleep and in ReleaseInhibitor, and DropDeadLock needs it as well. I put it into CloseLock and use it in all three places. The behaviour is the same: a negative descriptor is left alone, and a valid one is closed and forgotten. The comments on refusals should also say when the next request comes.

A test with a fake logind should refuse the delay lock after a wake found by the clock gap, then send PrepareForSleep(false), and expect HoldsInhibitor to become true with Woke emitted once. The same sequence with BlockSleep(true) should end with BlocksSleep true. Another test should create the watch first, register the service afterwards and expect the delay lock. For a restart, the fake should once keep the read end of the pipe open, expecting no new request, and once close it, expecting a new one.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSleep, "brisken.sleep", QtWarningMsg)
@@ -18,6 +20,29 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+/// Gives the lock `fd` back, if there is one, and forgets it.
+void CloseLock(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+/// Forgets the lock `fd` when logind no longer keeps it. A lock is the write
+/// end of a pipe that logind reads: without a reader it holds nothing. When
+/// poll finds nothing wrong, or fails, the lock counts as good.
+void DropDeadLock(int &fd)
+{
+    if (fd < 0)
+        return;
+    pollfd end = {};
+    end.fd = fd;
+    // No events are asked for: poll reports a broken pipe all the same.
+    if (::poll(&end, 1, 0) > 0)
+        CloseLock(fd);
+}
 
 } // namespace
 
@@ -30,6 +55,18 @@
         return;
     m_bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(OnPrepareForSleep(bool)));
+    // logind may start after this program, or start anew: ask again for what is missing then.
+    auto *logind = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A restarted logind may have taken over its old locks; those stay as they are.
+        DropDeadLock(m_lockFd);
+        DropDeadLock(m_blockFd);
+        // While asleep the delay lock would go straight back; the wake takes it.
+        if (!m_asleep)
+            TakeInhibitor();
+        BlockSleep(m_blockWanted);
+    });
     TakeInhibitor();
 }
 
@@ -65,13 +102,12 @@
 {
     m_blockWanted = block;
     if (!block) {
-        if (m_blockFd >= 0)
-            ::close(m_blockFd);
-        m_blockFd = -1;
+        CloseLock(m_blockFd);
         return;
     }
     if (!m_bus.isConnected() || m_blockFd >= 0 || m_blockAsking)
         return;
+    // Refused, it is asked for again after a wake and when logind starts, if still wanted.
     m_blockAsking = true;
     AskInhibitor(QStringLiteral("An alarm is ringing"), QStringLiteral("block"), [this](int fd) {
         m_blockAsking = false;
@@ -88,7 +124,8 @@
     if (!m_bus.isConnected() || m_lockFd >= 0 || m_asking)
         return;
     m_asking = true;
-    // Refused, the clock gap still finds the wake; only the save before sleep is lost.
+    // Refused, the clock gap still finds the wake; only the save before sleep is lost,
+    // until a wake or a start of logind asks again.
     AskInhibitor(QStringLiteral("Recording the work timers before sleep"), QStringLiteral("delay"),
                  [this](int fd) {
                      m_asking = false;
@@ -100,10 +137,7 @@
 
 void TSleepWatch::ReleaseInhibitor()
 {
-    if (m_lockFd < 0)
-        return;
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    CloseLock(m_lockFd);
 }
 
 void TSleepWatch::ResetGapBaseline()
@@ -126,12 +160,16 @@
         ReleaseInhibitor();
         return;
     }
-    if (!m_asleep)
+    const bool slept = m_asleep;
+    m_asleep = false;
+    // logind may refuse locks until its sleep is over, and the clock gap can find the wake
+    // before that. So its own signal asks for missing locks even when the wake is known.
+    TakeInhibitor();
+    BlockSleep(m_blockWanted);
+    if (!slept)
         return;
-    m_asleep = false;
     // The sleep is told of: the gap it leaves is no second wake.
     ResetGapBaseline();
-    TakeInhibitor();
     Q_EMIT Woke(m_sleptAtUtc);
 }
 
@@ -149,6 +187,10 @@
         OnPrepareForSleep(false);
         return;
     }
-    if (gap)
-        Q_EMIT Woke(lastUtc);
+    if (!gap)
+        return;
+    // A sleep nobody told of: a lock refused before it may be given now.
+    TakeInhibitor();
+    BlockSleep(m_blockWanted);
+    Q_EMIT Woke(lastUtc);
 }
